On Windows, a redirect whose Location header does not fit in 4096 characters is not followed. The redirect itself reaches the caller as if it were the answer. An answer whose status code cannot be read likewise goes on with status 0. Long redirect targets should be followed. When the status, or a redirect's Location header, cannot be read, the request should fail with WinHTTP's reason, so callers are not misled.

`OnHeaders` makes two `WinHttpQueryHeaders` calls and loses the error of both. The result of the status query is not checked, so if it fails, `status` keeps its initial 0 and is stored in `hop->status` as though the server had sent it. The Location query goes into a fixed buffer of 4096 wide characters, and any failure merely makes `has_location` false. That merges three different situations: no Location header, a header too long for the buffer, and a header that WinHTTP cannot deliver for some other reason. Only the first of them means that there is nowhere to go.

Take a 302 whose Location is 5000 characters long. The buffer holds 8192 bytes and the header needs 10002 with its terminator, so the query fails with `ERROR_INSUFFICIENT_BUFFER`, `has_location` is false, and the redirect branch is skipped. The method goes on to `Read(hop)`, and the caller probably gets an answer with status 302 and a body that means nothing to it. `HttpsClient` promises to follow up to nine redirects in a row and to report either a failure or an answer, so this result is wrong without any sign of it. With the new lines, the first query reports the size it needs, the buffer grows to 5001 characters, the second query succeeds, and the text is cut to its 5000 characters before `RedirectTarget` sees it.

I could simply raise 4096 to a bigger number, but that only moves the point at which a redirect is silently missed. WinHTTP already says how many bytes it wants, so asking again with that size is exact. I keep the first attempt at 4096 because ordinary addresses then still take one query. One retry is enough, since the headers of an answer that has arrived do not change between the two calls. The reading moves into a helper, `ReadLocation`, that returns the error code instead of a bool, because `OnHeaders` has to tell `ERROR_WINHTTP_HEADER_NOT_FOUND` from everything else.

A redirect status without a Location header must remain a plain answer, so that code still skips the redirect branch. Any other error on a redirect status goes to `Fail` with the verb "Get" and the text from `WinHttpMessage`. For a status that is no redirect, the outcome of the Location query has no effect, as today. An empty Location that is present also still counts as a redirect. A failed status query now goes to `Fail` straight away: an answer with status 0 helps nobody, and nothing after that point can be decided without the status.

A test should have a local server answer with a 302 to a path of about 5000 characters and check that the client delivers the target's status and body. A 302 without Location should still arrive as an answer with status 302. The other query errors are hard to provoke from a server, so I expect to check those branches by reading them.

@@ -342,16 +342,20 @@
     Request* request = hop->request;
     DWORD status = 0;
     DWORD size = sizeof status;
-    WinHttpQueryHeaders(hop->handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                        WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
+    if (!WinHttpQueryHeaders(hop->handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
+                             WINHTTP_NO_HEADER_INDEX)) {
+      return Fail(request, "Get", WinHttpMessage(GetLastError()));
+    }
     hop->status = status;
-    std::wstring location(4096, L'\0');
-    DWORD location_bytes = static_cast<DWORD>(location.size() * sizeof(wchar_t));
-    const bool has_location =
-        WinHttpQueryHeaders(hop->handle, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
-                            location.data(), &location_bytes, WINHTTP_NO_HEADER_INDEX);
-    if (IsRedirectStatus(status) && has_location) {
-      location.resize(location_bytes / sizeof(wchar_t));
+    std::wstring location;
+    const DWORD location_error = ReadLocation(hop->handle, &location);
+    // A redirect that names no target is an answer like any other; one whose
+    // target cannot be read is a failure.
+    if (IsRedirectStatus(status) && location_error != ERROR_WINHTTP_HEADER_NOT_FOUND) {
+      if (location_error != ERROR_SUCCESS) {
+        return Fail(request, "Get", WinHttpMessage(location_error));
+      }
       const std::string target = RedirectTarget(request->address, platform::Narrow(location));
       CloseHop(hop);
       if (request->redirects == kMaximumRedirects) {
@@ -364,6 +368,28 @@
     hop->headers_complete = true;
     hop->announced_length = AnnouncedLength(hop->handle);
     Read(hop);
+  }
+
+  // Reads the Location header, whatever its length, into `location`. Returns
+  // ERROR_SUCCESS, or the code of the failure: ERROR_WINHTTP_HEADER_NOT_FOUND
+  // when the answer has no such header.
+  static DWORD ReadLocation(HINTERNET handle, std::wstring* location) {
+    DWORD bytes = 0;
+    const auto query = [&] {
+      bytes = static_cast<DWORD>(location->size() * sizeof(wchar_t));
+      return WinHttpQueryHeaders(handle, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
+                                 location->data(), &bytes, WINHTTP_NO_HEADER_INDEX);
+    };
+    location->assign(4096, L'\0');
+    BOOL read = query();
+    if (!read && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+      // `bytes` now says how much room the header needs.
+      location->assign(bytes / sizeof(wchar_t), L'\0');
+      read = query();
+    }
+    if (!read) return GetLastError();
+    location->resize(bytes / sizeof(wchar_t));
+    return ERROR_SUCCESS;
   }
 
   static long long AnnouncedLength(HINTERNET handle) {
